The stream exercise is meant to drive loops and the end of a sound, but it places both by fractions of the duration and then decodes a fixed number of blocks. In a sound longer than a few seconds, decoding never runs into the loop's end or the sound's end. The exercise also never shortens a running loop so that its end falls behind the decode position. Please make it cover the first two in sounds of any length, and the third wherever the loop is at least eight frames long, while keeping the time spent on long input bounded.

`ExerciseStream` sets a loop over the second quarter of the sound, turns it on and decodes three blocks of 16384 bytes. Then come single blocks after a list of seeks, and up to 64 blocks with looping off. The amount of sound decoded is therefore fixed in bytes, while the loop's end and the sound's end move away as the duration grows. That mismatch is the cause of the problem.

Take ten seconds of 16-bit stereo at 44100 Hz. A frame has four bytes, so a block holds 4096 frames and the first three blocks cover frames 0 to 12288. The loop runs from frame 110250 to frame 220500, so decoding does not even reach its start. The seek to three quarters of the duration lands at frame 330750, already past the loop, and the seek to a tenth lands at 44100 with a single block after it. No block in that run contains a loop jump.

The sound's end has the same weakness. After the last seek in the list and its one block, the position is about frame 48196. Sixty-four more blocks add 262144 frames, which stops near 310340, while the sound has 441000 frames. The seek to `duration + 1.0` does ask for a place beyond the end, but that is not the same as a block that starts with real samples and runs out partway. That partly filled block is where a whole-frame error is most likely to appear.

This matters because the segment part of `CheckBlock` has work to do only when a block records a jump. In a long sound the seeks can still record jumps, but the loop never does inside a block. The exercise then finishes quietly although loop handling was hardly run, and a fuzz target that uses it gives more confidence than it has earned.

The simplest alternative is to raise the block counts until both points are reached. I reject it because the cost would grow with the length of the input, and the comment at the last decode says that its limit exists to bound the time. Shrinking the loop to a fixed number of frames near the start would make the first three blocks cross it, but it would give up looping deep inside a file and would do nothing for the sound's end. Seeking to just before the point costs one seek and at most two blocks, whatever the length.

The distance to leave before the point has to fit inside one block. I use 256 frames: with 16-bit samples, a block of 16384 bytes holds that many for up to 32 channels. Converting this to seconds needs the stream's rate, and `LeadSeconds` returns 0.0 when the rate is not positive, so no infinity or NaN comes from the division. A small truncation when the stream turns seconds into frames moves the start by about a frame, which is harmless.

With the ten-second example, `DecodeAcross` now seeks to about frame 220244. The next block should hold about 256 frames up to the loop's end and then about 3840 frames from the loop's start at 110250, with the jump inside the block. A second block follows, so decoding also continues from the position that the jump left. At the sound's end the seek lands near frame 440744, and the first block should receive about 256 frames, or 1024 bytes, before the stream ends. `DecodeBlocks` stops there by itself, because the state is no longer `STREAM_DECODING`.

The third case is a loop whose end is moved behind the decode position while the loop is running. The stream class documents this as a late loop that begins with the next block, and today the loop end is set only once, before anything is decoded. `DecodeLateLoop` seeks to three quarters of the loop and then sets the end to the middle of the loop. In the example, the position is around frame 192937 and the new end is frame 165375. I set the end straight after the seek, because a block decoded in between could wrap a short loop and leave the position before the new end.

Very short sounds need care here. A sound of 20 frames has a loop from 5 to 10, and halving loops of that size can come close to no frames at all once seconds are truncated. I skip the late loop when the loop holds fewer than eight frames, since from that size on the middle lies clearly between the loop's start and the seek target. The other two crossings need no such guard: a seek that falls before the beginning is a negative time, and the list already seeks to -1.0.

The order protects what is exercised now. The two loop drives go between the first three blocks and the seek list, and the late loop puts the original end back, so the seeks still run against the second quarter of the sound. The crossing at the sound's end comes after the 64 blocks, with looping off. A short sound has probably ended by then, so the seek must bring an ended stream back to decoding; the existing list probably depends on the same behaviour when a seek follows one beyond the end.

I add no new abort. `CheckBlock` already states the rules for whole frames and ordered segments, and these blocks go through it like the rest. A late loop also marks its block with a cut frame, and a rule tying that mark to the loop's end is tempting, but I would first have to check when each stream sets it. A wrong rule would turn sound input into false crashes.

Around this, the block size becomes a named constant, because the comment on the lead distance relies on it, and the opening comment has to say that the exercise seeks up to both ends. A useful test pins down a WAV of about ten seconds and one of a few frames: the long one should give a block with a loop segment past its first frame and a partly filled last block, and the tiny one should finish. It should also confirm that `LateLoopPending()` is true once the loop's end has been moved behind the position.

@@ -2,7 +2,9 @@
  * Drives a compressed stream over bytes held in memory and aborts when a decoded block breaks a
  * rule, so a fuzzer sees a crash. ServeBytesAsFiles comes first: it stores the bytes in globals
  * that the open hook reads, whatever path is asked for. ExerciseStream then opens, loops, seeks
- * and closes, with every block going through CheckBlock. The globals hold one input at a time.
+ * and closes, with every block going through CheckBlock. It decodes a bounded number of blocks, so
+ * it seeks to shortly before the loop's end and the sound's end instead of waiting to arrive there:
+ * a long sound is driven over both just as a short one is. The globals hold one input at a time.
  */
 #include "audio-fixtures/StreamExercise.h"
 
@@ -35,12 +37,26 @@
 
 constexpr QZAL_FilesystemFunctions kBytesAsFiles = {OpenBytes, fclose, fread, SeekBytes, TellBytes};
 
+// The memory each decoded block may fill.
+constexpr size_t kBlockBytes = 16384;
+
+// How far before a loop's end or the sound's end a seek lands. One block holds this many frames
+// for up to 32 channels of 16-bit samples, so the next decode runs over that point.
+constexpr double kLeadFrames = 256.0;
+
 // Streams deliver 8- or 16-bit samples.
 uint64_t SampleBytes(int32_t format)
 {
     if (format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8) return 1;
     if (format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16) return 2;
     return 0;
+}
+
+// How long kLeadFrames last in this stream; nothing when the stream has no usable rate.
+double LeadSeconds(const CompressedAudioStream& stream)
+{
+    const int32_t rate = stream.Info().rate;
+    return rate > 0 ? kLeadFrames / rate : 0.0;
 }
 
 // What the source side relies on: whole frames inside the block, and
@@ -74,6 +90,30 @@
     }
 }
 
+// Decodes over a point where the stream has to jump or stop, starting shortly before it. The first
+// block holds the point; the second continues from wherever the stream went, unless it ended.
+void DecodeAcross(CompressedAudioStream* stream, std::vector<uint8_t>* memory, double seconds)
+{
+    stream->Seek(seconds - LeadSeconds(*stream));
+    DecodeBlocks(stream, memory, 2);
+}
+
+// Pulls the end of the running loop back behind the decode position, so that the loop has to start
+// late, and puts the end back afterwards.
+void DecodeLateLoop(CompressedAudioStream* stream, std::vector<uint8_t>* memory, double loopStart,
+                    double loopEnd)
+{
+    // Half of a shorter loop comes close to no frames at all once seconds are cut to frames.
+    if (stream->LoopEnd() - stream->LoopStart() < 8) return;
+    const double length = loopEnd - loopStart;
+    // Nothing is decoded between the two calls: a block could wrap a short loop and leave the
+    // position before the new end.
+    stream->Seek(loopStart + length * 0.75);
+    stream->SetLoopEnd(loopStart + length * 0.5);
+    DecodeBlocks(stream, memory, 2);
+    stream->SetLoopEnd(loopEnd);
+}
+
 }  // namespace
 
 void ServeBytesAsFiles(const uint8_t* data, size_t size)
@@ -91,15 +131,20 @@
 
 void ExerciseStream(CompressedAudioStream* stream)
 {
-    std::vector<uint8_t> memory(16384);
+    std::vector<uint8_t> memory(kBlockBytes);
     stream->Open();
     if (!stream->IsActive()) return;
     const double duration = stream->Info().duration;
     // The loop spans the second quarter of the sound and is set before the first decode.
-    stream->SetLoopStart(duration * 0.25);
-    stream->SetLoopEnd(duration * 0.5);
+    const double loopStart = duration * 0.25;
+    const double loopEnd = duration * 0.5;
+    stream->SetLoopStart(loopStart);
+    stream->SetLoopEnd(loopEnd);
     stream->SetLoopState(true);
     DecodeBlocks(stream, &memory, 3);
+    // Three blocks from the start reach the loop's end only in a short sound, so seek up to it.
+    DecodeAcross(stream, &memory, loopEnd);
+    DecodeLateLoop(stream, &memory, loopStart, loopEnd);
     // With looping still on, seeks past the loop's end, to the start, before it, beyond the end,
     // to a time no 64-bit frame count can hold, and back to a point ahead of the loop.
     for (double seconds : {duration * 0.75, 0.0, -1.0, duration + 1.0, 1e300, duration * 0.1}) {
@@ -107,8 +152,11 @@
         DecodeBlocks(stream, &memory, 1);
     }
     stream->SetLoopState(false);
-    // At most 64 blocks of 16384 bytes, 1 MiB, which bounds the time spent on a long stream.
+    // At most 64 blocks of kBlockBytes, 1 MiB, which bounds the time spent on a long stream.
     DecodeBlocks(stream, &memory, 64);
+    // A long stream is still short of its end here, so seek up to it: the last block is then
+    // filled only in part.
+    DecodeAcross(stream, &memory, duration);
     stream->Close();
 }
 
